The matcher fuzz target puts its questions in one order only: match_line goes from the first stored line to the last, then match_in_run gets runs as long as run_after makes them, always after match_line has seen the same lines. What match_in_run reports when it finds nothing is ignored. A mistake that shows only in a backward search, in a short run or without earlier questions goes unnoticed. Cover those cases, and hold match_in_run and run_after to what they promise about the lines they name. A failure on a run should say which run was asked about.

The target compares the real matcher with a plain one, and that comparison is sound. What is narrow is the set of questions. run_matcher asks match_line about chain[0], chain[1] and so on to the end, then hands over to check_runs, which walks the same lines with run_after and match_in_run. Each input therefore exercises one fixed sequence.

The sequence matters because the matcher keeps state between questions. matcher.h says that matcher_start forgets every failure remembered from earlier matches, so an answer can depend on what was asked before. Today every match_in_run question comes after match_line has already been asked about every line with the same pattern. Whatever match_in_run would do with nothing remembered is never tried, and neither is a walk from the end towards the start, where the remembered failures build up in the opposite order.

The second gap is in what check_runs reads. When match_in_run returns false, the loop breaks at once and hit and index are dropped. The header promises that in this case they are the run's last line and the run's count. When it returns true with index equal to rest.count, only index is used and hit is ignored. A wrong hit earlier in the run is noticed only indirectly, because the next question then starts from line_next of the wrong line.

An example makes this concrete. Take four stored lines in one block holding "a", "b", "c" and "d", and the pattern "b". The present expected list is {1}. A run after chain[0] has count 3, match_in_run answers true with index 1, and found becomes {1}. The rest has count 2, and the next answer is false. If that false came with index 1 and the position of "c", the present code would still pass, since found equals expected. Under the new check the expected line is 3 and first is 2, so index has to be 2 and hit has to be chain[3]. The wrong answer fails on the spot.

The third gap is the length of the runs. run_after takes an optional limit whose default is RUN_LINES_MOST, 256, and check_runs never passes another. With small inputs a run is mostly cut by the end of a block or of the text, so nearly every run starts right after chain[0] or at the start of a block. A run that begins and ends in the middle of a block, with more text right behind its last line, is where a byte search over the whole run could look too far. That shape hardly ever occurs today.

I want one set of expected answers shared by all the passes. matcher_case holds the chain, the copies of the lines and one bool per line, begins, filled once by the plain matcher. At present plain.match_begins_in is called in run_matcher and again in check_runs for every line but the first. With begins in place each pass is a lookup, and describe and check_runs no longer carry four and six parameters. The case keeps references to the run and the pattern, which both outlive it, because run_matcher receives them from its caller and the case is local to it.

The run check then turns into a direct one. check_run works out the first line from first to last in which a match begins, or the last line if there is none, and that one index fixes all three parts of the answer: the return value, index and hit. It then goes on behind a match exactly as the present loop does, by mapping hit.page, taking line_next and lowering the count. When nothing is found, index must equal rest.count, so the same test that ends the loop after a match on the last line ends it here as well.

Checking each question by itself also improves the report. Today the two lists are compared after all the runs are done, and the message names the first line where they differ, without saying which run gave it. The new messages say whether match_in_run found too much, missed a match or named another line, and the detail gives the first line and the length of what was asked about. The old message about a run at a time finding other lines goes away, since nothing compares lists any longer.

run_after gets its own checks, because check_run relies on the run being what it claims. The count must be at least 1 and at most the limit, and the run must not pass the end of the chain. Its first and last positions must be chain[at + 1] and chain[at + count]. I compare with pos_equal and not by address alone, since lines on pages that share a slot have the same addresses. The test for going past the end now comes before chain is indexed with the count, so a bad run is reported and never read.

The choice of mapped pages moves into seeded_choices with the same arithmetic, so the first pass maps the same pages as before for a given input. With mapping_seed 0 the first mix is 12345, shifted right by 8 that is 48, and with four lines 48 % 4 picks chain[0], in both versions. Taking the short run lengths from the same sequence means the input format stays as it is and inputs already kept still mean the same text and pattern. They simply get more questions.

The order of the passes is deliberate. The forward pass and the longest runs come first, as now, so the present sequence is still exercised. Then matcher_start clears the memory and the lines are asked from last to first. Another matcher_start precedes the runs of mixed length, so match_in_run finally meets a matcher with nothing remembered. Without those two calls the later passes would mostly test what the first one left behind.

I considered two wider extensions and leave both out. A second pattern between the questions would test how remembered failures are told apart by pattern, but a useful one needs its own place in the input, and that layout belongs to matcher_format.h. Asking while the text is only partly stored would test failures that later lines could overturn. Both would also need an expectation that I should first confirm in the matcher, whereas everything added here follows from the comments in the headers.

Some edges need care. An empty chain skips all the passes, which also keeps below from dividing by zero. The page of a run is mapped whenever match_in_run is called: run_after leaves it mapped, and after a match hit.page is mapped again, because a match that runs on into following lines may have mapped something else. For a one-line run first and last coincide, and the search for the expected line stops immediately. The check of pc_faults and store_release still follow all the questions.

The cost is one more match_line per line and one more walk over the runs for each input, which seems acceptable for a target whose texts are short. Since this is itself a test, what it should pin down is the contract: the same answer for a line whatever the order of questions, the first matching line of any run, and the last line with the full count when there is none. The existing seed inputs probably reach all the passes, since any input that stores at least one line does.

@@ -3,12 +3,15 @@
 // The text is built into the store from the input's bytes as loading builds
 // it (any width, raw controls or not, either display mode, expanded or
 // conventional memory), and match_line is asked about every stored line,
-// with some other page mapped before each question. Its answers must be
-// those of a plain matcher written for this target from the pattern
-// language, which works on copies of the lines.
+// from the first to the last and again from the last to the first, with some
+// other page mapped before each question. match_in_run is asked about the
+// lines after the first in runs, as long as they come and then cut short.
+// All answers must be those of a plain matcher written for this target from
+// the pattern language, which works on copies of the lines.
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -148,6 +151,38 @@
 
 // ---- The run -----------------------------------------------------------------------
 
+// One input's stored text and what the pattern gives for it.
+struct matcher_case {
+    const matcher_run& run;
+    const std::string& pattern;
+    std::vector<text_pos> chain;     // the stored lines, in order
+    std::vector<std::string> lines;  // a copy of each one's text
+    std::vector<bool> begins;        // whether a match begins in it
+};
+
+// Choices that follow from the input's seed: the page mapped before a
+// question, the length of a run.
+class seeded_choices {
+  public:
+    explicit seeded_choices(uint32_t seed) : mix_(seed) {}
+
+    // One of 0 to count - 1; count is 1 or more.
+    size_t below(size_t count) {
+        mix_ = mix_ * 1103515245u + 12345u;
+        return (mix_ >> 8) % count;
+    }
+
+  private:
+    uint32_t mix_;
+};
+
+// How many lines check_runs asks run_after for at a time.
+enum class run_lengths : uint8_t {
+    longest,  // as many as a run can have
+    mixed,    // 1 to SHORT_RUN_MOST, chosen anew for each run
+};
+constexpr line_number SHORT_RUN_MOST = 8;
+
 pc_config machine_for(const matcher_run& run, const std::string& data) {
     pc_config config = fuzz_machine_config();
     config.dosv = run.dosv;
@@ -177,81 +212,125 @@
     return chain;
 }
 
-std::string describe(const matcher_run& run, const std::string& pattern,
-                     const std::vector<std::string>& lines, size_t index) {
-    std::string text = "pattern " + fuzz_shown(pattern) + ", columns " +
-                       std::to_string(run.columns) + (run.dosv ? ", DOS/V" : "") + "\nline " +
-                       std::to_string(index) + " of " + std::to_string(lines.size()) + ":";
+// Copies the stored lines and asks the plain matcher about each of them.
+matcher_case read_case(const matcher_run& run, const std::string& pattern,
+                       std::vector<text_pos> chain) {
+    matcher_case asked{run, pattern, std::move(chain), {}, {}};
+    for (const text_pos line : asked.chain) {
+        ems_map(line.page);
+        asked.lines.emplace_back(reinterpret_cast<const char*>(line_text(line)));
+    }
+    plain_matcher plain(asked.lines, pattern);
+    for (size_t i = 0; i < asked.lines.size(); ++i)
+        asked.begins.push_back(plain.match_begins_in(i));
+    return asked;
+}
+
+std::string describe(const matcher_case& asked, size_t index) {
+    const std::vector<std::string>& lines = asked.lines;
+    std::string text = "pattern " + fuzz_shown(asked.pattern) + ", columns " +
+                       std::to_string(asked.run.columns) + (asked.run.dosv ? ", DOS/V" : "") +
+                       "\nline " + std::to_string(index) + " of " + std::to_string(lines.size()) +
+                       ":";
     for (size_t i = index; i < lines.size() && i < index + 4; ++i)
         text += "\n  " + fuzz_shown(lines[i]);
     return text;
 }
 
-// The matches a run of lines at a time, as the forward search takes them
-// after the first line: the lines where one begins, in order, must be those
-// the pattern gives.
-void check_runs(file_rec& file, const std::vector<text_pos>& chain, const std::string& pattern,
-                plain_matcher& plain, const matcher_run& run, const std::vector<std::string>& lines) {
-    std::vector<size_t> expected;
-    for (size_t i = 1; i < chain.size(); ++i) {
-        if (plain.match_begins_in(i)) expected.push_back(i);
-    }
-    std::vector<size_t> found;
+// As describe, with the run that was asked about: `count` lines from `first`.
+std::string describe_run(const matcher_case& asked, size_t index, size_t first,
+                         line_number count) {
+    return describe(asked, index) + "\nasked about a run of " + std::to_string(count) +
+           " from line " + std::to_string(first);
+}
+
+// match_line about one stored line.
+void check_line(const matcher_case& asked, seeded_choices& choices, size_t index) {
+    // Some other page is mapped: the matcher maps what it reads itself.
+    ems_map(asked.chain[choices.below(asked.chain.size())].page);
+    const bool found = match_line(asked.pattern.c_str(), asked.chain[index]);
+    if (found != asked.begins[index])
+        fuzz_failure(found ? "match_line finds a match the pattern does not give"
+                           : "match_line misses a match",
+                     describe(asked, index));
+}
+
+// match_in_run about one run (its page mapped), whose first line is stored
+// line `first`, and then about what is left of it after each match. Every
+// answer must name the first line in which a match begins, or the run's last
+// line when there is none.
+void check_run(const matcher_case& asked, line_run rest, size_t first) {
+    for (;;) {
+        const size_t last = first + rest.count - 1;
+        size_t expected = first;
+        while (expected < last && !asked.begins[expected]) expected++;
+        text_pos hit = POS_NONE;
+        line_number index = 0;
+        const bool found = match_in_run(asked.pattern.c_str(), rest, &hit, &index);
+        if (found != asked.begins[expected])
+            fuzz_failure(found ? "match_in_run finds a match the pattern does not give"
+                               : "match_in_run misses a match",
+                         describe_run(asked, expected, first, rest.count));
+        if (index != expected - first + 1 || !pos_equal(hit, asked.chain[expected]))
+            fuzz_failure("match_in_run names another line",
+                         describe_run(asked, expected, first, rest.count) +
+                             "\nthe place it gives in the run: " + std::to_string(index));
+        if (index == rest.count) return;
+        ems_map(hit.page);
+        rest.first = line_next(hit);
+        rest.count -= index;
+        first += index;
+    }
+}
+
+// The lines after the first, a run at a time, as the forward search takes
+// them: the runs must follow one another to the last line, and the matches in
+// each must be those the pattern gives.
+void check_runs(file_rec& file, const matcher_case& asked, seeded_choices& choices,
+                run_lengths lengths) {
     size_t at = 0;
-    ems_map(chain[0].page);
-    line_run taken;
-    while (run_after(&file, chain[at], &taken)) {
-        line_run rest = taken;
-        size_t first = at + 1;
-        for (;;) {
-            text_pos hit;
-            line_number index = 0;
-            if (!match_in_run(pattern.c_str(), rest, &hit, &index)) break;
-            found.push_back(first + index - 1);
-            if (index == rest.count) break;
-            ems_map(hit.page);
-            rest.first = line_next(hit);
-            rest.count -= index;
-            first += index;
-        }
+    for (;;) {
+        const line_number most =
+            lengths == run_lengths::longest
+                ? RUN_LINES_MOST
+                : 1 + static_cast<line_number>(choices.below(SHORT_RUN_MOST));
+        ems_map(asked.chain[at].page);
+        line_run taken;
+        if (!run_after(&file, asked.chain[at], &taken, most)) break;
+        if (taken.count == 0 || taken.count > most)
+            fuzz_failure("a run has no line or more than were asked for",
+                         describe_run(asked, at, at + 1, taken.count));
+        if (taken.count >= asked.chain.size() - at)
+            fuzz_failure("the runs go past the last line",
+                         describe_run(asked, at, at + 1, taken.count));
+        if (!pos_equal(taken.first, asked.chain[at + 1]) ||
+            !pos_equal(taken.last, asked.chain[at + taken.count]))
+            fuzz_failure("a run begins or ends at another line",
+                         describe_run(asked, at, at + 1, taken.count));
+        check_run(asked, taken, at + 1);
         at += taken.count;
-        if (at >= chain.size()) fuzz_failure("the runs go past the last line", describe(run, pattern, lines, 0));
-        ems_map(chain[at].page);
-    }
-    if (at + 1 != chain.size())
-        fuzz_failure("the runs end before the last line", describe(run, pattern, lines, at));
-    if (found != expected) {
-        size_t differs = 0;
-        while (differs < found.size() && differs < expected.size() && found[differs] == expected[differs])
-            differs++;
-        const size_t line = differs < expected.size() ? expected[differs] : found[differs];
-        fuzz_failure("a run at a time finds other lines than line by line",
-                     describe(run, pattern, lines, line));
-    }
+    }
+    if (at + 1 != asked.chain.size())
+        fuzz_failure("the runs end before the last line", describe(asked, at));
 }
 
 void run_matcher(const matcher_run& run, const std::string& pattern, const std::string& data) {
     start_machine(machine_for(run, data));
     static file_rec file;
-    const std::vector<text_pos> chain = store_input(run, file);
-    std::vector<std::string> lines;
-    for (const text_pos line : chain) {
-        ems_map(line.page);
-        lines.emplace_back(reinterpret_cast<const char*>(line_text(line)));
-    }
-    plain_matcher plain(lines, pattern);
-    uint32_t mix = run.mapping_seed;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        // Some other page is mapped: the matcher maps what it reads itself.
-        mix = mix * 1103515245u + 12345u;
-        ems_map(chain[(mix >> 8) % chain.size()].page);
-        const bool found = match_line(pattern.c_str(), chain[i]);
-        if (found != plain.match_begins_in(i))
-            fuzz_failure(found ? "match_line finds a match the pattern does not give"
-                               : "match_line misses a match",
-                         describe(run, pattern, lines, i));
-    }
-    if (!chain.empty()) check_runs(file, chain, pattern, plain, run, lines);
+    const matcher_case asked = read_case(run, pattern, store_input(run, file));
+    const size_t count = asked.chain.size();
+    if (count != 0) {
+        seeded_choices choices(run.mapping_seed);
+        for (size_t i = 0; i < count; ++i) check_line(asked, choices, i);
+        check_runs(file, asked, choices, run_lengths::longest);
+        // The matcher remembers failures from one question to the next, so
+        // the other orders begin with nothing remembered: the lines from the
+        // last to the first, then runs before any single line.
+        matcher_start();
+        for (size_t i = count; i-- > 0;) check_line(asked, choices, i);
+        matcher_start();
+        check_runs(file, asked, choices, run_lengths::mixed);
+    }
     if (!pc_faults().empty()) fuzz_failure("the machine noticed a fault", pc_faults().front());
     store_release();
 }
